An engine whose result has exactly the size of its source only copies rows, yet creating one still builds a sampler for each axis and a DirectSum, none of which the copy uses. The memory check also charges such a request for double-precision sums, so a same-size request can be refused for memory that it would never need.

Please make same-size engines cheap: they should set up and be charged for only what copying a row takes. Unknown filter codes must still be refused for them, the copied rows must stay the same, and engines that change either side must behave as they do now.

The engine has two ways to produce a row. In scaleRow, sameSize is true when the source width equals dstWidth_ and the source height equals dstHeight_; the row then goes to copyRow, and otherwise to sumRow. That choice depends only on values that are already known when the engine is created, yet postInitialize does not use it. It builds horSampler_, verSampler_ and sum_ for every engine, including the ones that will only ever copy.

The samplers describe which source pixels make up each destination pixel and with which weights, and DirectSum adds up the weighted rows. A plain copy needs neither. The vertical sampler probably grows with the height of the result, so for a tall image the waste is more than a few bytes. It also repeats, because the whole-image resize clones an engine for further threads and each clone goes through the same initialization.

The memory check has the same blind spot. fitsMemory adds the destination width and the source width, multiplies by samplesPerPixel, and then by sizeof(double) plus the bytes of a sample. The sizeof(double) part stands for the sums and the weighted source row, as its comment says. For a copy there are no sums and no weights, only a source row and a destination row of ordinary samples.

Take a source of 1000 by 800 pixels with three 8-bit samples per pixel, requested at 1000 by 800. Today pixels is 2000, bytesPerSample is 9, and the check asks for 54000 bytes. With the copy counted as a copy, bytesPerSample is 1 and the check asks for 6000 bytes. The current figure is nine times what the two rows occupy. With 64-bit samples it is 16 bytes instead of 8, so still twice as much. This only matters near the machine's limit, but there it decides between an engine and a refusal.

The central step is to ask the size question in one place. I put it into a small file-local function, keepsSize, which takes the rectangle and the two destination lengths. fitsMemory, postInitialize and scaleRow all call it. If postInitialize and scaleRow each spelled out the comparison, a later change to one of them could send an engine into the weighted path without the samplers that path needs. With one function they cannot disagree, and the source rectangle and the destination sizes are not something I change after construction.

I compare sizes and not scales, because that is what scaleRow already does. The difference shows when an engine is created from scales. A width of 1000 with a scale of 1.0004 gives 1000.4 + 0.5, which truncates to 1000, so the width is unchanged although the scale is not 1. If the height is unchanged too, scaleRow copies such a result today. A test for a scale of exactly 1.0 would build the samplers for it needlessly, and switching scaleRow to that test would change its pixels. Comparing the lengths keeps every result on the path it takes now.

Another option is to build the samplers and the sum lazily, on the first row that needs them. I decide against it. Creation is where a caller learns that something cannot be had, through a null engine; a lazy scheme would move sampler failures into scaleRow, after the caller has already started writing output. Deciding during postInitialize keeps those failures at creation for every engine that really resizes.

The kernels need more care. A copied result does not use them either, so it is tempting to skip them as well. But creating them is also how an unknown filter code gets refused, and a request with a bad code should not start to succeed merely because its size happens to match. Both kernels therefore stay ahead of the new condition, with the same failure messages. They are small objects, so keeping them costs next to nothing, and the comment beside the condition says why they are still made.

The source row cache and dstRow_ stay for both kinds of engine. The copy reads its row through the cache, and creating the cache is also where a rectangle wider than the image is probably refused, so leaving it out would change which requests are accepted. Once dstRow_ has its size, a copying engine is complete, and postInitialize returns true before it gets to DirectSum::create. sum_ stays null there. That is already a legitimate state, since DirectSum::create gives null for sample kinds it cannot read and postInitialize deliberately does not check for it.

Both axes have to match for the short path. A source of 1000 by 800 resized to 1000 by 400 keeps its width, but its rows are still weighted sums of several source rows, so keepsSize is false and both samplers and the sum are built as before. For that request with three 8-bit samples, the check still computes 2000 times 3 times 9, or 54000 bytes. A destination length of 0 cannot count as unchanged either, because an accepted source is at least one pixel on each side; it goes on to Sampler::create, which refuses it.

One outcome does change for callers, and it is intended: a same-size request that was refused because of the sums, or because a sampler could not be allocated, can now succeed. Two comments also stop being accurate. The description at the top of the file says that every engine gets a Sampler per axis and a DirectSum, and clone says that it rebuilds samplers and a sum. Both have to say that these belong only to engines that change a size.

Tests should pin down the behaviour on both sides of the condition. A same-size engine and its clone should return rows equal to the source pixels, including for a sample kind that DirectSum cannot read. A same-size request with an unknown filter code should still give null. Requests that change only the width or only the height should produce the same bytes as now, and so should an engine created from a scale such as 1.0004 that leaves both lengths unchanged. The lower memory figure is harder to test directly, because it depends on the machine's total memory.

@@ -1,10 +1,12 @@
 /*
  * Produces one destination row at a time of a rescaled source rectangle. createInitialized builds
- * an engine and runs postInitialize: argument and memory checks, one kernel and one Sampler per
- * axis, a cache of source rows, the row buffer and a DirectSum. scaleRow clears the buffer, then
- * either copies a source row when both sizes are unchanged, or sums the weighted source rows named
- * by the vertical sampler through DirectSum. Buffer, cache and sum are state kept between calls,
- * so each thread needs its own engine, which clone builds from the same parameters.
+ * an engine and runs postInitialize: argument and memory checks, one kernel per axis, a cache of
+ * source rows and the row buffer. An engine that changes the width or the height also gets one
+ * Sampler per axis and a DirectSum; one that keeps both sizes only copies and goes without them.
+ * scaleRow clears the buffer, then either copies a source row when both sizes are unchanged, or
+ * sums the weighted source rows named by the vertical sampler through DirectSum. Buffer, cache and
+ * sum are state kept between calls, so each thread needs its own engine, which clone builds from
+ * the same parameters.
  */
 #include "resize/scanline_resize_engine.h"
 
@@ -31,6 +33,16 @@
 constexpr std::uint64_t kLongestSide = std::numeric_limits<std::uint32_t>::max();
 // A trace line is logged for rows 0, 100, 200 and so on.
 constexpr std::uint32_t kRowsPerMessage = 100;
+
+namespace {
+
+// Whether the result has the size of its source on both axes. Its rows are then copied, never weighted. The lengths
+// decide and not the scales: a width of 1000 at 1.0004 is still 1000.
+bool keepsSize(const Rectangle& source, std::uint64_t dstWidth, std::uint64_t dstHeight) {
+  return source.width() == dstWidth && source.height() == dstHeight;
+}
+
+}  // namespace
 
 ScanlineResizeEngine::ScanlineResizeEngine(TileImage& tileImage, const Rectangle& source, std::uint64_t dstWidth,
                                            std::uint64_t dstHeight, double scaleX, double scaleY, std::uint32_t filter)
@@ -62,8 +74,8 @@
 }
 
 std::shared_ptr<ScanlineResizeEngine> ScanlineResizeEngine::clone() const {
-  // The clone shares tileImage_ but rebuilds its own kernels, samplers, cache, row buffer and sum,
-  // so it yields the same rows independently of this engine.
+  // The clone shares tileImage_ but rebuilds its own cache and row buffer and, where a size changes,
+  // its own samplers and sum, so it yields the same rows independently of this engine.
   return createInitialized(tileImage_, source_, dstWidth_, dstHeight_, scaleX_, scaleY_, filter_,
                            "ScanlineResizeEngine::clone");
 }
@@ -135,9 +147,13 @@
     return false;
   }
   const core::PixelFormat& format = tileImage_.format();
-  // A destination row, its sums, and a source row times its weight.
+  // A destination row and a source row.
   const double pixels = static_cast<double>(dstWidth_) + source_.width();
-  const std::uint32_t bytesPerSample = sizeof(double) + format.bitsPerSample / 8;
+  std::uint32_t bytesPerSample = format.bitsPerSample / 8;
+  // Unless rows are only copied, also the sums of the one and the other times its weight.
+  if (!keepsSize(source_, dstWidth_, dstHeight_)) {
+    bytesPerSample += sizeof(double);
+  }
   const double bytes = pixels * format.samplesPerPixel * bytesPerSample;
   if (bytes > static_cast<double>(base::totalMemoryBytes())) {
     base::logger().log(ember_logger::error, "[%s] a row of the result needs more memory than there is",
@@ -165,13 +181,18 @@
   if (verFilter == nullptr) {
     return fail("[%s] verFilter create failed!");
   }
-  horSampler_ = Sampler::create(*horFilter, source_.width(), scaleX_);
-  if (horSampler_ == nullptr) {
-    return fail("[%s] sampler create failed!");
-  }
-  verSampler_ = Sampler::create(*verFilter, source_.height(), scaleY_);
-  if (verSampler_ == nullptr) {
-    return fail("[%s] sampler create failed!");
+  // The kernels above are made even for a result that is only copied, so that an unknown filter
+  // code is refused whatever the size. The samplers would go unused there and are left null.
+  const bool copiesRows = keepsSize(source_, dstWidth_, dstHeight_);
+  if (!copiesRows) {
+    horSampler_ = Sampler::create(*horFilter, source_.width(), scaleX_);
+    if (horSampler_ == nullptr) {
+      return fail("[%s] sampler create failed!");
+    }
+    verSampler_ = Sampler::create(*verFilter, source_.height(), scaleY_);
+    if (verSampler_ == nullptr) {
+      return fail("[%s] sampler create failed!");
+    }
   }
   // The cache covers source columns x1 to x2. Rows are loaded into it later, per destination row.
   srcRowScanlinesCache_ = ScanlinesCache::createRowScanlinesCache(tileImage_, source_.x1, source_.x2);
@@ -179,8 +200,13 @@
     return fail("[%s] srcRowScanlinesCache_ create failed!");
   }
   dstRow_.resize(tileImage_.format().suitableBytes(static_cast<std::uint32_t>(dstWidth_)));
-  // There is no null check here: sum_ is null for sample kinds that DirectSum cannot read. Only
-  // sumRow refuses them, so an engine that only copies rows still works for those kinds.
+  // An engine that only copies rows is complete here. It needs no sum, so it works for sample kinds
+  // that DirectSum cannot read, too.
+  if (copiesRows) {
+    return true;
+  }
+  // There is no null check here: sum_ is null for sample kinds that DirectSum cannot read, and
+  // sumRow refuses them.
   sum_ = DirectSum::create(tileImage_.format(), tileImage_.sampleformat(), horSampler_, source_.width());
   return true;
 }
@@ -200,9 +226,9 @@
   std::fill(dstRow_.begin(), dstRow_.end(), std::uint8_t{0});
   try {
     // The row is copied only when both axes keep their size; a change on either axis sends it
-    // through the weighted sum.
-    const bool sameSize = source_.width() == dstWidth_ && source_.height() == dstHeight_;
-    return sameSize ? copyRow(index) : sumRow(index);
+    // through the weighted sum. postInitialize decides by the same function whether to make the
+    // samplers and the sum.
+    return keepsSize(source_, dstWidth_, dstHeight_) ? copyRow(index) : sumRow(index);
   } catch (const std::exception&) {
     base::logger().log(ember_logger::error, "[%s] bad_alloc!", kScaleRow);
     return false;
